A colour setting can be edited by hand, and the notation most people know for that is the web one, such as "#FF9000". Today the main window's colour reading counts such a text as unreadable, so a hint colour stored that way silently ends up black. Please let the main window read colours written as "#RRGGBB" and in the short form "#RGB", with digits in either letter case. Texts that are readable today must keep their present colour. Empty texts, unknown names and malformed "#" texts must still count as no colour.

`colorFromText` turns a stored text into a `platform::TColor` or into nothing. It has one source of knowledge, `platform::tryStringToColor`, and returns `std::nullopt` when the text is empty or when that function refuses it. By its declaration, the class library's reader takes colour names, "$" followed by hex digits, and decimal numbers. A text that starts with "#" is none of these, so it is refused like any misspelt name.

The effect reaches the user without any message. The main form applies the hint colour with `value_or(platform::clBlack)`, so a stored "#FF9000" gives black text rather than orange, and nothing tells the user why. The accepted alternative, "$000090FF", is hard to guess because `TColor` puts blue in the highest of its three colour bytes and red in the lowest. Someone who copies a web colour and merely replaces "#" with "$" gets red and blue swapped. Reading the web notation directly removes that trap.

The obvious shortcut is to give the text to Qt's `QColor`, which understands "#RRGGBB". I decide against it because `QColor` also knows the web colour names and longer "#" forms, including ones with an alpha channel. The name "orange" has to remain unreadable here, and a `TColor` in the $00BBGGRR order has no place for alpha. I would have to filter the text before handing it over, and that filter would be nearly as long as the parsing itself.

Parsing the digits with `QString::toInt` in base 16 has a similar weakness. It is made for whole numbers, so it tolerates things such as a sign or surrounding white space, and "#+F9000" could slip through as a colour. A small `hexDigitValue` that accepts exactly 0 to 9, a to f and A to F, and gives -1 for everything else, keeps the rule strict and easy to read.

The new `colorFromWebText` first requires the leading "#" and a length of four or seven characters. It then walks over the three channels, red first, and shifts each one by `8 * channel`, which places red in the lowest byte as `TColor` expects. In the short form each channel has a single digit, so the high and the low half are read from the same position. This doubles the digit, which is what the web notation means by it. One invalid digit anywhere makes the whole text unreadable, so no half-parsed colour can come out.

The order of the two readers matters for compatibility. `colorFromText` still asks `platform::tryStringToColor` first and returns its colour when it succeeds, and only a refused text goes on to the web notation. Whatever is readable today therefore keeps its colour by construction, without my having to rely on the class library never accepting a "#". The check for an empty text stays in front of both. I do not trim the text for the new notation, since `colorFromText` does not trim for the existing ones either.

Two inputs show the difference. "#FF9000" gives `std::nullopt` under the present lines; under the new ones the channels are 255, 144 and 0, which combine to $000090FF, or 37119. "#F90" also gives nothing today, and then becomes 255, 153 and 0, which is $000099FF, or 39423. "$000090FF" is still answered by the class library, while "orange" is refused by both readers and remains `std::nullopt`. A test should pin these four results, a lower-case "#ff9000", and the malformed texts "#", "#FF90", "#FF90001" and "#GG9000", which all have to give nothing. A colour with three different channels, such as "#123456", is worth adding because it catches any mix-up of the byte order.

The comment at the top of the file talks about stored colours in general, so I extend it with the two notations. Other windows may read the same stored colours through the class library directly, and those probably still refuse a "#" text; that has to be checked before the notation is advertised to users. Nothing here writes a setting, so the stored format of existing installations is not affected.

@@ -4,6 +4,8 @@
  * unreadable, and the functions also derive the base folder and the patience marks and map "*.dat"
  * file names to list entries. None of them keeps any state, so each result depends only on the
  * arguments and on the database-file rules and settings constants.
+ * A colour text may use the class library's notation ("clBlack", "$000090FF") or that of the web
+ * ("#FF9000", or "#F90" for short).
  */
 #include "main/MainWindowLogic.h"
 
@@ -15,6 +17,38 @@
 #include "platform/text/CodePage.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t unit = digit.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// A colour in the web notation "#RRGGBB" or its short form "#RGB", in which each digit stands for
+// two equal ones; nothing for any other text.
+std::optional<platform::TColor> colorFromWebText(const QString& text) {
+  if (!text.startsWith('#')) return std::nullopt;
+  const int digitsPerChannel = text.size() == 4 ? 1 : 2;
+  if (text.size() != 1 + 3 * digitsPerChannel) return std::nullopt;
+  platform::TColor color = 0;
+  // The web names red first, and TColor ($00BBGGRR) keeps red in the lowest byte.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int start = 1 + channel * digitsPerChannel;
+    // In the short form both halves are read from the same digit.
+    const int high = hexDigitValue(text.at(start));
+    const int low = hexDigitValue(text.at(start + digitsPerChannel - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+}  // namespace
 
 int defaultWindowWidthFor(int screenWidth) {
   // For example, 1024 gives 1024 and 1280 gives 900.
@@ -71,8 +105,11 @@
 
 std::optional<platform::TColor> colorFromText(const QString& text) {
   platform::TColor color = 0;
-  if (text.isEmpty() || !platform::tryStringToColor(text, color)) return std::nullopt;
-  return color;
+  if (text.isEmpty()) return std::nullopt;
+  // The class library's reading comes first, so every text it knows keeps its colour.
+  if (platform::tryStringToColor(text, color)) return color;
+  // For example, "#FF9000" gives 37119, the same colour as "$000090FF".
+  return colorFromWebText(text);
 }
 
 QString patienceText(int step) {
